Start-up uses an exception for ordinary control flow. When there is no settings file, as on a first start, loadSettings throws and catches its own ReadError, and it does the same for a file that is cut short or holds an unusable value. The throws are spread over a helper, the storing of the fields and the filling of the window, so it is hard to see what has already been applied when reading stops. Please restructure this so that each stopping point is visible in the normal flow. State, window contents and timer interval must come out exactly as today for any settings file.

loadSettings wraps nearly all its work in one try block. ReadError is thrown from five places: singleField for a number beyond single precision, storeFieldsRead for an incomplete reading, and loadSettings itself for missing bytes, a bad eastWest and a bad northSouth. The handler is empty, and the code after it gives TimerMs a default if it is still 0. So ReadError carries no information. It is only a jump to the end of the function.

The most common of these cases is not an error at all. A user who has never saved settings has no file, and readSettingsFile is declared to return nothing then, without throwing. The present code turns that clean result back into an exception. It also makes the assignments in storeFieldsRead harder to follow, because a call to singleField on the right-hand side can leave the function before the field is written.

I want the stopping points to be return values. storeSingle takes the field by reference and returns false without touching it when the value is too large, which matches the present order, where the throw comes before the assignment. The comparison with the largest float stays the same, so the same values are accepted. storeFieldsRead then returns false at the first field that does not fit, and also when the reading is not complete. AzimShift is still assigned only for a complete reading.

The absent file needs no branch of its own. A default SettingsReading has fieldsRead at 0 and complete at false, so storeFieldsRead stores nothing from it and returns false. That is the same outcome as the present throw for missing bytes. It also means that the later use of *bytes for the linked zone is safe: that code runs only after a complete reading, and a complete reading can only come from bytes that exist.

Filling in the place moves into a helper, showPlace, which takes the window model, the state and the values. It keeps the present order, Town first and Timezon last, with each list's check directly before its selectEntry. The order matters because a bad choice leaves a partly filled window, and I want exactly the same part filled. It can be a free function because it needs only setText and selectEntry, which are public on WindowModel. The azimuth marks go through checkOnly, a private member of MainForm, so they stay in loadSettings rather than forcing a change to the class declaration.

The default interval needs the most care, since today it runs after the handler on every path. After a successful storeFieldsRead, TimerMs is set to 1000 if it is 0 before anything else happens, so the later check can never fire on that path. It only matters when storing stopped early. I can therefore attach it as the else branch of the storeFieldsRead condition, and loadSettings can return directly when showPlace gives false. Form_Load calls loadSettings and then continues with the clock reading and RISESETCULM, so an early return there does not cut start-up short.

Take a complete file whose eastWest field is 2, with an interval of 3000. Today Town, LongGrad and LongMin are filled, then ReadError is thrown, so List1, the latitude boxes, List2 and Timezon keep their contents, and the captions, azimuth marks and linked zone are skipped. TimerMs is 3000, so the default is not applied. With the new code showPlace fills the same three boxes and returns false, and loadSettings returns with the same interval already set.

Now take a file whose longitude is 30 and whose longitude minutes are 1e39. Today ObsLong becomes 30, singleField throws, ObsLongMin keeps its old value and no later field is stored. TimerMs is still 0 at start-up, so it becomes 1000 and me1_2 is checked. With the new code storeSingle refuses 1e39, storeFieldsRead returns false with the same two fields in the same condition, and the else branch sets the same interval and mark.

I considered keeping the exception and only testing for the missing file before the try block. That would tidy the first start but leave the other four throws, and the reader would still have to work out which assignments precede each one. Returning an enum with the reason is the other option, but nothing here distinguishes between the reasons, so a bool says enough. With ReadError gone, the stdexcept include has no purpose either, as no standard exception type is used in this code.

Tests should pin the partial results, since those are easiest to disturb. I would check a missing file, a reading that stops after the ninth field, minutes too large for single precision, and a value of 2 in each of the two list fields. For each I would compare the state, the boxes on both sides of the stopping point, and TimerMs. The case that stops after the ninth field deserves particular attention: TimerMs keeps the value from the file there, while setTimerInterval is not called, and that stays so. The existing start-up tests probably cover several of these cases already, which I still have to check.

@@ -3,7 +3,6 @@
 // real-time tracking.
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 #include "engine/NumberText.h"
 #include "engine/WholeNumber.h"
@@ -15,27 +14,45 @@
 namespace tessaly {
 namespace {
 
-// Thrown where reading the file has to stop; start-up then goes on from its
-// recovery point with whatever was read so far.
-struct ReadError {};
+// The steps below give false where taking in the file has to stop; start-up
+// then goes on with whatever was read so far.
 
-float singleField(double value) {
-  if (std::fabs(value) > std::numeric_limits<float>::max()) throw ReadError{};
-  return single(value);
+// A number too large for single precision leaves the field as it was.
+bool storeSingle(float& field, double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  field = single(value);
+  return true;
 }
 
 // The fields read before the file ran out stay in the state, as they would
 // when the file is read field by field.
-void storeFieldsRead(ObservationState& s, const SettingsReading& r) {
+bool storeFieldsRead(ObservationState& s, const SettingsReading& r) {
   const SettingsValues& v = r.values;
   if (r.fieldsRead >= 2) s.ObsLong = v.longDegrees;
-  if (r.fieldsRead >= 3) s.ObsLongMin = singleField(v.longMinutes);
+  if (r.fieldsRead >= 3 && !storeSingle(s.ObsLongMin, v.longMinutes)) return false;
   if (r.fieldsRead >= 5) s.ObsLat = v.latDegrees;
-  if (r.fieldsRead >= 6) s.ObsLatMin = singleField(v.latMinutes);
-  if (r.fieldsRead >= 8) s.TZone = singleField(v.zone);
+  if (r.fieldsRead >= 6 && !storeSingle(s.ObsLatMin, v.latMinutes)) return false;
+  if (r.fieldsRead >= 8 && !storeSingle(s.TZone, v.zone)) return false;
   if (r.fieldsRead >= 9) s.TimerMs = v.timerMs;
-  if (!r.complete) throw ReadError{};
+  if (!r.complete) return false;
   s.AzimShift = v.azimShift;  // an empty field: never set, and saved as such again
+  return true;
+}
+
+// The town, position and zone into their boxes and lists. A list choice that
+// is neither 0 nor 1 stops it there: what comes after keeps its content.
+bool showPlace(WindowModel& window, const ObservationState& s, const SettingsValues& v) {
+  window.setText("Town", v.town);
+  window.setText("LongGrad", numberText(s.ObsLong));
+  window.setText("LongMin", numberText(s.ObsLongMin));
+  if (v.eastWest != 0 && v.eastWest != 1) return false;
+  window.selectEntry("List1", v.eastWest);
+  window.setText("LatGrad", numberText(s.ObsLat));
+  window.setText("LatMin", numberText(s.ObsLatMin));
+  if (v.northSouth != 0 && v.northSouth != 1) return false;
+  window.selectEntry("List2", v.northSouth);
+  window.setText("Timezon", numberText(s.TZone));
+  return true;
 }
 
 }  // namespace
@@ -52,11 +69,10 @@
   const auto path = settingsFilePath();
   // Temporary files of saves killed part-way go now, not at the next save.
   removeStaleTemporaries(path);
-  try {
-    const auto bytes = readSettingsFile(path, 2);
-    if (!bytes) throw ReadError{};
-    const SettingsReading reading = parseSettingsLine(*bytes);
-    storeFieldsRead(state_, reading);
+  const auto bytes = readSettingsFile(path, 2);
+  // Without a file no field counts as read.
+  const SettingsReading reading = bytes ? parseSettingsLine(*bytes) : SettingsReading{};
+  if (storeFieldsRead(state_, reading)) {
     const SettingsValues& v = reading.values;
 
     if (state_.TimerMs == 0) state_.TimerMs = 1000;
@@ -64,16 +80,8 @@
     for (const IntervalItem& choice : kIntervalItems)
       if (state_.TimerMs == choice.milliseconds) chooseIntervalMarks(choice.item);
 
-    model_.setText("Town", v.town);
-    model_.setText("LongGrad", numberText(state_.ObsLong));
-    model_.setText("LongMin", numberText(state_.ObsLongMin));
-    if (v.eastWest != 0 && v.eastWest != 1) throw ReadError{};
-    model_.selectEntry("List1", v.eastWest);
-    model_.setText("LatGrad", numberText(state_.ObsLat));
-    model_.setText("LatMin", numberText(state_.ObsLatMin));
-    if (v.northSouth != 0 && v.northSouth != 1) throw ReadError{};
-    model_.selectEntry("List2", v.northSouth);
-    model_.setText("Timezon", numberText(state_.TZone));
+    // Captions, azimuth marks and linked zone then stay as they are, too.
+    if (!showPlace(model_, state_, v)) return;
 
     if (v.languageMarker == "Азимут") SetRussianCaptions();
 
@@ -85,9 +93,7 @@
     else
       checkOnly("me1_14", {"me1_12", "me1_13"});
     if (const auto zone = zoneOfLine(*bytes)) clock_.link(*zone);
-  } catch (const ReadError&) {
-  }
-  if (state_.TimerMs == 0) {
+  } else if (state_.TimerMs == 0) {
     state_.TimerMs = 1000;
     model_.setChecked("me1_2", true);
   }
